The port discovery tests check what a discovery finds after a change, but hardly what a program sleeping between discoveries is told. They should also cover that caller's side:

- a change of the ports wakes it and leaves a scan due until the next discovery;
- an event about an unrelated file wakes it without making a scan due;
- roots that are not being watched, or that use no events, are due on request.

The calls that work on the global roots need the same checks. Otherwise a port list that refreshes itself could go stale unnoticed. The existing checks must all stay.

The tests in the `DiscoveryChanges` suite make a change to a fake system, run a discovery and compare the names. That proves that a discovery notices the change when it is run. It says nothing about a caller that first wants to know whether a discovery is worth running.

Such a caller has its own interface in `PortDiscovery.h`. `PortDiscoveryEvents` returns `scanDue`, the descriptors to sleep on and a `generation`. `TakePortEvents` reads the events that have come and says whether one of them may change the port list. The present lines use only a small part of this: the pty test polls the descriptors once and looks at `scanDue` once, both in the quiet case. The positive case, where a change really arrives and the caller has to be told, is not asserted there.

The gap matters because the two paths can fail separately. A discovery drains the events itself, so it can be right while `TakePortEvents` reads an event and forgets it. In that case the caller's next discovery would reuse the last list, and a plugged-in converter would stay invisible until some other event came. The contract in the header is that a taken event is owed to the next query, and that is the promise I most want to pin down.

For the `DiscoveryChanges` suite I do not want to replace the direct path with the asking path, since that would drop coverage. The parameter becomes a tuple of `PortEvents` and a bool, built with `testing::Combine`. With the bool false, each test does exactly what it does today and keeps its suffix `Watch` or `Scan`. With the bool true, `namesAfter` first expects `TakePortEvents` and `scanDue` to be true, and only then discovers. Those runs get the suffixes `WatchAskedFirst` and `ScanAskedFirst`.

Asking first is valid at every step of those tests, even the first. Before the first discovery the fresh roots are not the ones being watched, and the header says `TakePortEvents` returns true then. The same rule covers the `Scan` mode. In the `Watch` mode, a step that changes the names must have produced an event, or the present comparison would already fail. The one step that changes no names is the creation of the folders for `ttyV3`. It needs an event too, because the watch has to move down to the new folder before the link appears in it. The second `names()` call in the devsim test follows no change, so it stays a plain call.

An example from the plug test shows the difference. Under the present lines, adding `ttyUSB0` leads to one comparison, and `names()` gives `COM1`. Under the new lines the asking variant first gets true from `TakePortEvents`, then true from `scanDue`, and then the same `COM1`. If a taken event were lost, `scanDue` would be false at that point, and the discovery after it would still return the empty list.

The finer rules need a system at rest, so I give them their own fixture, `DiscoveryEvents`. It has to use a new suite name because googletest does not allow `TEST` and `TEST_F` to share the name `DiscoveryWatch`. Its constructor writes a table with `COM5`, adds one converter and calls `settle`. Two discoveries are needed there: the first one numbers the converter and writes the table, and the second one reads that table back. After that, `TakePortEvents` must return false, which also empties the descriptors before anything is polled.

The central test goes through five changes: a converter plugged in, a converter pulled out, a table line written by hand, its link made, and its link removed. For each one the descriptors are silent before and readable after. Taking the events returns true and silences the descriptors again, the scan count does not move until the discovery runs, and then it rises by exactly one. The written line is a useful case because its link does not exist yet. The names stay at `COM2` and `COM5`, yet a scan is due, since only a scan can find out that nothing has changed.

I poll the descriptors that were fetched before the change, and do not fetch them again after the events are taken. A caller asleep in `poll` holds exactly those descriptors. The header also does not clearly promise descriptors while `scanDue` is already true, so a test should not rely on that. The helper `ReadableCount` takes a `PortEventSources` for this reason. It keeps the check that the set of descriptors is not empty, and it returns the result of `poll` itself, so an error of -1 still fails a comparison with 0.

The unrelated event is the opposite case. Writing `other.ini` beside the table makes a descriptor readable, because the table's folder is watched and inotify reports every name in it. `TakePortEvents` must then return false, `scanDue` must stay false, and a following discovery must not scan. If a change of the ports has already been taken, however, the same file event must not cancel it. Another test therefore takes the event of a new `ttyS1`, takes again, writes `other.ini`, and takes a third time. All three answers have to be true, and the next discovery finds `COM1`, `COM2` and `COM5` with one scan.

For other roots I want assertions that do not depend on how the watch is stored. Before the second fake system is discovered, it must be due. After its discovery, `generation` must differ from the earlier value, because the descriptors have been opened anew. Then a UART is added to the first system while the second one is watched, and the first system must be due and must show `COM2`. I do not assert whether the first system would be due without that change. With `PortEvents::Scan`, a separate test expects three discoveries to raise the scan count by three, with a scan due before each of them.

The overloads without arguments work on `PortRoots`, so they belong in `GlobalsFollowTheRoots`. That test now asks before the first discovery, checks that nothing is due after the second one, and adds `ttyS4`. The last `DiscoverPorts` call must then give a count of 2, with `Communications Port - ttyS4 (COM2)` as the second description. `PortRoots` is still reset at the end, so later tests start from the defaults.

The pty test gains the half it lacks. Today it checks that foreign ptys cause no wake-up, and after `hangUp` it checks only the scan count. Now it also expects the held descriptors to be readable after `hangUp` and `TakePortEvents` to return true, before the discovery that must still count as exactly one scan. In the test that reuses the last list, every round of the loop also checks that no scan is due, which follows from the scan count that must not rise there.

The new expectations share one dependency with the present ones: inotify has to work where the suite runs. The scan-count checks in the `DiscoveryWatch` tests already fail without it, so I add no new requirement. Inotify queues its events within the file operation itself, so a zero timeout in `poll` is enough and no sleeps are needed. The rest-state checks also involve `/dev`, because `COM5` points at `/dev/null`, but the present reuse test already stays quiet with the same table line. Two standard headers, `functional` and `tuple`, are included because the tests now use them directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +120,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// How many of the descriptors a caller sleeps on would wake it now.
+int ReadableCount(const PortEventSources& events) {
+    std::vector<pollfd> fds;
+    for (const int fd : events.descriptors) {
+        fds.push_back({fd, POLLIN, 0});
+    }
+    EXPECT_FALSE(fds.empty()) << "nothing to sleep on";
+    return poll(fds.data(), fds.size(), 0);
+}
 
 } // namespace
 
@@ -491,46 +503,67 @@
     FakeSystem system;
     system.addUart("ttyS3", "4");
     PortRoots = system.roots;
+    EXPECT_TRUE(PortDiscoveryEvents().scanDue) << "these roots were never looked at";
+    EXPECT_TRUE(TakePortEvents());
     int count = 0;
     DiscoverPorts(count);
     BuildPortNames(count, Session.portNames);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(PortDescriptions[0], "Communications Port - ttyS3 (COM1)");
     EXPECT_EQ(Session.portNames[0], "COM1");
+    DiscoverPorts(count); // reads back the table the first one numbered
+    EXPECT_FALSE(TakePortEvents());
+    EXPECT_FALSE(PortDiscoveryEvents().scanDue);
+    system.addUart("ttyS4", "4");
+    EXPECT_TRUE(TakePortEvents());
+    EXPECT_TRUE(PortDiscoveryEvents().scanDue);
+    DiscoverPorts(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PortDescriptions[1], "Communications Port - ttyS4 (COM2)");
     PortRoots = DiscoveryRoots{};
 }
 
 // Ports coming and going are seen by the next discovery, whether the kernel's events say so
 // (file events on the fake tree, the table and the folders of hand-added paths) or every
-// discovery scans (the fallback where events cannot be had).
-class DiscoveryChanges : public testing::TestWithParam<PortEvents> {
+// discovery scans (the fallback where events cannot be had). Each way runs twice: with a caller
+// that just discovers, and with one that asks first whether a discovery is due.
+class DiscoveryChanges : public testing::TestWithParam<std::tuple<PortEvents, bool>> {
 protected:
-    DiscoveryChanges() { system.roots.events = GetParam(); }
+    DiscoveryChanges() { system.roots.events = std::get<0>(GetParam()); }
     std::vector<std::string> names() const { return Names(system.discover()); }
+    // The names found after something happened that may change the ports; a caller that asks
+    // first must be told so, and its asking must not lose the change.
+    std::vector<std::string> namesAfter(const char* what) const {
+        if (std::get<1>(GetParam())) {
+            EXPECT_TRUE(TakePortEvents(system.roots)) << what;
+            EXPECT_TRUE(PortDiscoveryEvents(system.roots).scanDue) << what;
+        }
+        return names();
+    }
     FakeSystem system;
 };
 
 TEST_P(DiscoveryChanges, HardwarePlugAndUnplug) {
-    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(namesAfter("first look"), Texts{});
     system.addUsb("ttyUSB0", "1-1", "FT232R USB UART", "", "ftdi_sio", "usb-FTDI-A1-if00-port0");
-    EXPECT_EQ(names(), (Texts{"COM1"}));
+    EXPECT_EQ(namesAfter("converter plugged in"), (Texts{"COM1"}));
     system.addUart("ttyS1", "4");
-    EXPECT_EQ(names(), (Texts{"COM1", "COM2"}));
+    EXPECT_EQ(namesAfter("UART added"), (Texts{"COM1", "COM2"}));
     system.remove("ttyUSB0");
-    EXPECT_EQ(names(), (Texts{"COM2"}));
+    EXPECT_EQ(namesAfter("converter pulled out"), (Texts{"COM2"}));
 }
 
 TEST_P(DiscoveryChanges, DevsimStartedAndStopped) {
     const std::string link = system.folder.file("ttyV7");
-    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(namesAfter("first look"), Texts{});
     {
         DevsimProcess device({"--link", link, "--table", system.table(), "--com", "7"});
         ASSERT_TRUE(device.ready()) << device.readyLine();
-        EXPECT_EQ(names(), (Texts{"COM7"}));
+        EXPECT_EQ(namesAfter("devsim started"), (Texts{"COM7"}));
         EXPECT_EQ(names(), (Texts{"COM7"}));
         EXPECT_EQ(device.stop(), 0);
     }
-    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(namesAfter("devsim stopped"), Texts{});
 }
 
 TEST_P(DiscoveryChanges, HandAddedLinksAndTheirTargets) {
@@ -541,38 +574,42 @@
     const std::string later = system.folder.file("later/links/ttyV3");
     const std::string dangling = system.folder.file("ttyV4");
     WriteBytes(system.table(), "COM3=" + later + "\nCOM4=" + dangling + "\n");
-    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(namesAfter("first look"), Texts{});
     fs::create_directories(fs::path(later).parent_path());
-    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(namesAfter("the link's folder made"), Texts{});
     fs::create_symlink("/dev/null", later);
-    EXPECT_EQ(names(), (Texts{"COM3"}));
+    EXPECT_EQ(namesAfter("the link made"), (Texts{"COM3"}));
     const std::string device = system.folder.file("pts/4");
     fs::create_directories(fs::path(device).parent_path());
     fs::create_symlink("/dev/null", device);
     fs::create_symlink(device, dangling);
-    EXPECT_EQ(names(), (Texts{"COM3", "COM4"}));
+    EXPECT_EQ(namesAfter("the second link made"), (Texts{"COM3", "COM4"}));
     fs::remove(device);
-    EXPECT_EQ(names(), (Texts{"COM3"})) << "the link's device is gone";
+    EXPECT_EQ(namesAfter("the device removed"), (Texts{"COM3"})) << "the link's device is gone";
     fs::remove_all(system.folder.file("later"));
-    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(namesAfter("the link's folder removed"), Texts{});
 }
 
 TEST_P(DiscoveryChanges, TheTableEditedByHand) {
     WriteBytes(system.table(), "COM5=/dev/null\n");
-    EXPECT_EQ(names(), (Texts{"COM5"}));
+    EXPECT_EQ(namesAfter("first look"), (Texts{"COM5"}));
     // Edited in place, same size, within the same second.
     WriteBytes(system.table(), "COM6=/dev/null\n");
-    EXPECT_EQ(names(), (Texts{"COM6"}));
+    EXPECT_EQ(namesAfter("a line edited"), (Texts{"COM6"}));
     WriteBytes(system.table(), "COM6=/dev/null\nCOM8=/dev/zero\n");
-    EXPECT_EQ(names(), (Texts{"COM6", "COM8"}));
+    EXPECT_EQ(namesAfter("a line added"), (Texts{"COM6", "COM8"}));
     fs::remove(system.table());
-    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(namesAfter("the table removed"), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DiscoveryChanges,
-                         testing::Values(PortEvents::Watch, PortEvents::Scan),
-                         [](const testing::TestParamInfo<PortEvents>& info) {
-                             return info.param == PortEvents::Watch ? "Watch" : "Scan";
+                         testing::Combine(testing::Values(PortEvents::Watch, PortEvents::Scan),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<DiscoveryChanges::ParamType>& info) {
+                             const bool watch = std::get<0>(info.param) == PortEvents::Watch;
+                             const bool asks = std::get<1>(info.param);
+                             return std::string(watch ? "Watch" : "Scan") +
+                                    (asks ? "AskedFirst" : "");
                          });
 
 TEST(DiscoveryWatch, ADiscoveryWithoutAnEventReusesTheLastList) {
@@ -583,6 +620,7 @@
     const PortList first = system.discover(); // reads back the table the first one numbered
     const int scans = PortScanCount();
     for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(PortDiscoveryEvents(system.roots).scanDue) << "round " << i;
         EXPECT_EQ(Descriptions(system.discover()), Descriptions(first));
     }
     EXPECT_EQ(PortScanCount(), scans) << "nothing changed, nothing scanned";
@@ -610,19 +648,139 @@
         PtyPair other;
     }
     // Nothing for a caller that sleeps on the watch's descriptors to wake for.
-    std::vector<pollfd> fds;
-    for (const int fd : PortDiscoveryEvents(system.roots).descriptors) {
-        fds.push_back({fd, POLLIN, 0});
-    }
-    ASSERT_FALSE(fds.empty());
-    EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0);
-    EXPECT_FALSE(PortDiscoveryEvents(system.roots).scanDue);
+    const PortEventSources events = PortDiscoveryEvents(system.roots);
+    EXPECT_EQ(ReadableCount(events), 0);
+    EXPECT_FALSE(events.scanDue);
     EXPECT_EQ(Names(system.discover()), (Texts{"COM9"}));
     EXPECT_EQ(PortScanCount(), scans) << "another pty came and went: nothing to scan for";
     pty.hangUp();
+    EXPECT_GT(ReadableCount(events), 0) << "its own going wakes the caller";
+    EXPECT_TRUE(TakePortEvents(system.roots));
     system.discover();
     // (What the scan finds is not looked at: another program may be given the number at once.)
     EXPECT_EQ(PortScanCount(), scans + 1) << "the pty went: scanned";
+}
+
+TEST(DiscoveryWatch, WithoutEventsADiscoveryIsAlwaysDue) {
+    FakeSystem system;
+    system.roots.events = PortEvents::Scan;
+    WriteBytes(system.table(), "COM5=/dev/null\n");
+    const int scans = PortScanCount();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(PortDiscoveryEvents(system.roots).scanDue);
+        EXPECT_TRUE(TakePortEvents(system.roots));
+        EXPECT_EQ(Names(system.discover()), (Texts{"COM5"}));
+        EXPECT_EQ(PortScanCount(), scans + i);
+    }
+}
+
+// What a caller that sleeps between discoveries is told, starting from a watched system at rest
+// with a hand-added port (COM5) and a converter (COM1).
+class DiscoveryEvents : public testing::Test {
+protected:
+    DiscoveryEvents() {
+        WriteBytes(system.table(), "COM5=/dev/null\n");
+        system.addUsb("ttyUSB0", "1-1", "FT232R USB UART", "", "ftdi_sio");
+        settle();
+    }
+    // The first discovery may number a device, the second reads back the table it wrote.
+    void settle() const {
+        system.discover();
+        system.discover();
+        EXPECT_FALSE(TakePortEvents(system.roots)) << "nothing happened since";
+    }
+    FakeSystem system;
+};
+
+TEST_F(DiscoveryEvents, AtRestNothingIsDueAndAskingChangesNothing) {
+    const int scans = PortScanCount();
+    const PortEventSources events = PortDiscoveryEvents(system.roots);
+    EXPECT_FALSE(events.scanDue);
+    EXPECT_EQ(ReadableCount(events), 0);
+    const PortEventSources again = PortDiscoveryEvents(system.roots);
+    EXPECT_FALSE(again.scanDue);
+    EXPECT_EQ(again.descriptors, events.descriptors);
+    EXPECT_EQ(again.generation, events.generation);
+    EXPECT_EQ(PortScanCount(), scans);
+}
+
+TEST_F(DiscoveryEvents, AChangeOfThePortsWakesTheCallerAndMakesAScanDue) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Texts names;
+    };
+    const std::string link = system.folder.file("ttyV0");
+    const Change changes[] = {
+        {"a converter plugged in",
+         [&] { system.addUsb("ttyUSB1", "1-2", "CP2102", "", "cp210x"); },
+         {"COM1", "COM2", "COM5"}},
+        {"a converter pulled out", [&] { system.remove("ttyUSB0"); }, {"COM2", "COM5"}},
+        {"a table line written before its link is there",
+         [&] { WriteBytes(system.table(), ReadBytes(system.table()) + "COM9=" + link + "\n"); },
+         {"COM2", "COM5"}},
+        {"the link made", [&] { fs::create_symlink("/dev/null", link); }, {"COM2", "COM5", "COM9"}},
+        {"the link removed", [&] { fs::remove(link); }, {"COM2", "COM5"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int scans = PortScanCount();
+        const PortEventSources events = PortDiscoveryEvents(system.roots);
+        EXPECT_EQ(ReadableCount(events), 0);
+        change.make();
+        EXPECT_GT(ReadableCount(events), 0);
+        EXPECT_TRUE(TakePortEvents(system.roots));
+        EXPECT_EQ(ReadableCount(events), 0) << "the events were read";
+        EXPECT_TRUE(PortDiscoveryEvents(system.roots).scanDue);
+        EXPECT_EQ(PortScanCount(), scans) << "asking does not scan";
+        EXPECT_EQ(Names(system.discover()), change.names);
+        EXPECT_EQ(PortScanCount(), scans + 1);
+        settle();
+    }
+}
+
+TEST_F(DiscoveryEvents, AnEventAboutAnotherFileMakesNoScanDue) {
+    const int scans = PortScanCount();
+    const PortEventSources events = PortDiscoveryEvents(system.roots);
+    WriteBytes(system.folder.file("other.ini"), "x");
+    EXPECT_GT(ReadableCount(events), 0) << "the table's folder is watched";
+    EXPECT_FALSE(TakePortEvents(system.roots));
+    EXPECT_EQ(ReadableCount(events), 0) << "read, so the caller can sleep again";
+    EXPECT_FALSE(PortDiscoveryEvents(system.roots).scanDue);
+    EXPECT_EQ(Names(system.discover()), (Texts{"COM1", "COM5"}));
+    EXPECT_EQ(PortScanCount(), scans);
+}
+
+TEST_F(DiscoveryEvents, ATakenChangeStaysDueUntilTheNextDiscovery) {
+    const int scans = PortScanCount();
+    system.addUart("ttyS1", "4");
+    EXPECT_TRUE(TakePortEvents(system.roots));
+    EXPECT_TRUE(TakePortEvents(system.roots)) << "already read, still owed";
+    WriteBytes(system.folder.file("other.ini"), "x");
+    EXPECT_TRUE(TakePortEvents(system.roots)) << "another file's event does not cancel it";
+    EXPECT_TRUE(PortDiscoveryEvents(system.roots).scanDue);
+    EXPECT_EQ(PortScanCount(), scans);
+    EXPECT_EQ(Names(system.discover()), (Texts{"COM1", "COM2", "COM5"}));
+    EXPECT_EQ(PortScanCount(), scans + 1);
+    settle();
+    EXPECT_FALSE(PortDiscoveryEvents(system.roots).scanDue);
+}
+
+TEST_F(DiscoveryEvents, RootsThatAreNotWatchedAreDue) {
+    const int generation = PortDiscoveryEvents(system.roots).generation;
+    FakeSystem other;
+    WriteBytes(other.table(), "COM7=/dev/null\n");
+    EXPECT_TRUE(PortDiscoveryEvents(other.roots).scanDue);
+    EXPECT_TRUE(TakePortEvents(other.roots));
+    EXPECT_EQ(Names(other.discover()), (Texts{"COM7"}));
+    EXPECT_NE(PortDiscoveryEvents(other.roots).generation, generation)
+        << "the descriptors were opened anew";
+    // What happens to the first roots meanwhile is found on the way back to them.
+    system.addUart("ttyS1", "4");
+    EXPECT_TRUE(TakePortEvents(system.roots));
+    EXPECT_TRUE(PortDiscoveryEvents(system.roots).scanDue);
+    EXPECT_EQ(Names(system.discover()), (Texts{"COM1", "COM2", "COM5"}));
+    settle();
 }
 
 TEST(DiscoveryWatch, TheRealSystemGivesTheSameListEveryTime) {
